The long-run clock recovery test feeds every wave to the model in blocks of one fixed size, a whole number of host bits. A host may cut a wave anywhere, even into blocks shorter than a bit. Please also check, on the shipped channel at the nominal rate and 1000 ppm either side, that the decisions and the recovered clock do not depend on the block size.

Today runDfe walks the wave in steps of kBlock, and it has no parameter for any other size. kBlock is 256 bits of the host's grid at 32 samples per bit, so every full block starts and ends on a host bit. State carried between calls is therefore only exercised at those places. A fault that shows when a block ends between a boundary sample and its data sample, or when a block holds no decision at all, could go unnoticed at the nominal rate. The offset waves drift against the block ends, but the host's grid still lines up with them.

The property is worth pinning because the equaliser is documented to keep its state from block to block. Its engine times samples from a running count, not from the start of the block, so the same wave should give identical decisions and identical periods however it is cut. That allows an exact comparison against a run at the usual block size, with no tolerance to choose.

I give runDfe a block size that defaults to kBlock, so the existing call keeps its meaning. Passing other sizes through expectHeldLock is tempting, but some of its checks are tied to the block size. Its bound on the first locked block counts blocks, so it would mean something else with short ones, and the number of clock times the host receives also probably varies with the cut, because a time without room waits for a later block. A separate parameterised test that compares decisions and the final NextClockTime avoids both problems. That clock is a running sum of periods, so its last value reflects the whole run. I leave the reported clock times out of the comparison for the same reason, though each call still checks that the host's array is terminated and not overrun.

I choose three sizes for distinct situations. With 20 samples, a block is shorter than a bit: samples 0 to 19 start bit 0, samples 20 to 39 start the bit at sample 32, and samples 40 to 59 start none, so the host's array has room only for the terminator. With 1000 samples, a block covers 31.25 bits, so its ends move through the bit. With 100003 samples, a block is long and odd. As an example, a wave of 10000 samples is always cut into 8192 and 1808 samples at present; with a block size of 1000 the loop makes ten equal calls.

The reference run must first yield one decision per data bit, otherwise two empty runs would agree. Each other run must then match in decision count, and the test finds the first differing decision so that a failure says where the runs part. One loop setting is enough here, since the existing grid covers the settings, and the shortest blocks already need many calls. The three waves include data both slower and faster than the host's bit time, so the decisions also slide across the block ends in both directions.

@@ -43,7 +43,8 @@
     bool unlockedAfterLock = false;
 };
 
-TRun runDfe(const TLoop& loop, const std::vector<double>& input)
+// The input through the model's GetWave in blocks of blockSize samples (the last may be shorter).
+TRun runDfe(const TLoop& loop, const std::vector<double>& input, std::size_t blockSize = kBlock)
 {
     const std::string text =
         "(cdr_long (MDL_SUB_MODS DFE) (MDL_MOD_TYPE MOD_TYPE_NRZ) (DFE_PARM_GAIN 1e-4)"
@@ -62,8 +63,8 @@
     EXPECT_EQ(model->Init(ir.data(), 1, 0, kDt, kUI, &in[0], &out, &msg), 1);
     TRun run;
     std::vector<double> wave = input;
-    for (std::size_t off = 0, block = 0; off < wave.size(); off += kBlock, ++block) {
-        const std::size_t n = std::min(kBlock, wave.size() - off);
+    for (std::size_t off = 0, block = 0; off < wave.size(); off += blockSize, ++block) {
+        const std::size_t n = std::min(blockSize, wave.size() - off);
         orvtest::THostClockArray clock(int64_t(off), int64_t(n), {32, 1});
         EXPECT_EQ(model->GetWave(wave.data() + off, int(n), clock.Data(), nullptr), 1);
         EXPECT_TRUE(clock.CanaryKept() && clock.Terminated());
@@ -217,5 +218,33 @@
                                            TWave{7, false, 1000}, TWave{7, false, -1000}),
                          paramName);
 
+// A host cuts a wave into blocks as it likes. kBlock is 256 bits of the host's grid; the sizes
+// here end blocks within a bit: shorter than a bit (some blocks start none), a few bits, many.
+class CdrLongRunBlocks : public CdrLongRun {};
+
+TEST_P(CdrLongRunBlocks, DecisionsAndClockDoNotDependOnTheBlockSize)
+{
+    const TLoop loop = {0.5, 1.0, 64};
+    const TRun usual = runDfe(loop, wave);
+    ASSERT_EQ(usual.bits.size(), bits.size());
+    for (std::size_t blockSize : {std::size_t(20), std::size_t(1000), std::size_t(100003)}) {
+        const std::string what =
+            waveName(GetParam()) + " in blocks of " + std::to_string(blockSize);
+        const TRun cut = runDfe(loop, wave, blockSize);
+        ASSERT_EQ(cut.bits.size(), usual.bits.size()) << what;
+        std::size_t same = 0;  // decisions before the first that differs
+        while (same < cut.bits.size() && cut.bits[same] == usual.bits[same])
+            ++same;
+        EXPECT_EQ(same, usual.bits.size()) << what;
+        // The same periods added in the same order: equal to the last bit.
+        EXPECT_EQ(cut.next.back(), usual.next.back()) << what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, CdrLongRunBlocks,
+                         ::testing::Values(TWave{7, true, 0}, TWave{7, true, 1000},
+                                           TWave{7, true, -1000}),
+                         paramName);
+
 }  // namespace
 }  // namespace ORV
